Creature kill conditions, both the single kill and the herd count, can name just one creature record. A quest step such as "kill five wolves" therefore cannot count the wolf variants that have records of their own, and separate herd conditions would each need their own full count. Let the creature record field hold several records separated by semicolons, with a kill of any of them counting towards the same condition. Listing a record twice must not make its kills count twice. The editor description should name the listed creatures. Fields holding a single record must keep working and reading as they do now.

A kill condition uses creatureRecord_ as one name throughout. SerializeChildProperties streams the field and passes it whole to HookDeaths, OnCreatureDeath compares event.objectName with the whole field, and both descriptions run the whole field through DescribeName. There is no way to say that two records are the same creature for the quest's purposes. This hurts most in the herd condition, because several herd conditions in one trigger each need their own count and cannot share a total.

Take a herd condition with creatureRecord "wolf.dbr;bear.dbr" and creatureCount 5. Today a single registration is made, under the name "wolf.dbr;bear.dbr", which no creature is likely to have. Even if the death of wolf.dbr reached the handler, FileNamesEqual would compare "wolf.dbr" with the full text, fail, and return before any message is built. With the field read as a list, there are two registrations, "wolf.dbr" and "bear.dbr", and a death of either one passes the name test. The description becomes "Player Kills {B5 wolf or bear}".

I keep the streamed key and the string member as they are and split the text when it is needed. A second key or a vector member would need a change to the class declaration, and a new key would also change the layout of quest files. Splitting on use also means that SetCreatureRecord and GetCreatureRecord go on handling the same plain string, so nothing can fall out of step with it. The cost is a short split per matching death or description, which is small.

The registration loop goes into the two SerializeChildProperties functions and not into HookDeaths. HookDeaths takes one name, and the proxy condition also relies on it. A list makes little sense there, because that condition is satisfied when its count equals a total passed in with the kill, and creatures from different spawners may carry different totals. Leaving HookDeaths alone keeps the list meaning confined to creature records.

Duplicates matter more than they seem to. The repository keeps a vector of handlers per name, so registering the same condition twice under one name would probably deliver one death to it twice, and a herd would then advance by two. SplitRecords therefore drops a record that FileNamesEqual already finds in the result, so spellings which that function treats as equal also collapse into one. Empty parts are dropped too, so "wolf.dbr;" behaves like "wolf.dbr". Spaces are not trimmed, so the separator is a bare semicolon.

A field with one record yields a list of one, which gives the same registration, the same comparison and the same description text as before. An empty field yields an empty list: nothing is registered, IsListedRecord returns false just as the explicit empty() test did, and DescribeRecords falls back to DescribeName(""), so the placeholder for an empty name still appears. The one reading that changes is a single record whose own name contains a semicolon. Such a name would now be split, but I consider it very unlikely for a record path.

The network side needs no work here. The kill message built after the name test carries the condition's id, the attacker and the victim, not the record, so a receiving machine probably has no need to know which listed name matched. Because the herd condition reuses OnCreatureDeath, the one changed comparison serves both conditions, and the herd's Satisfy adds every accepted kill to its single count.

A test should load a herd condition with "wolf.dbr;bear.dbr" and a count of 2, kill one of each, and expect it to be satisfied, while the death of an unlisted creature leaves GetKillCount unchanged. A second test should use "wolf.dbr;wolf.dbr" and check that one death raises the count by 1. For descriptions, the single kill should read "Kill Creature {Bwolf or bear}" for the two records and keep "Kill Creature {Bwolf}" for one. An empty field is worth a check as well, since its text now comes from the fallback.

@@ -49,6 +49,39 @@
 } conditionOrder;
 
 
+// The records of a creature field: "wolf.dbr;bear.dbr" gives two. Empty parts are dropped, and a
+// record listed twice is kept once, so that registering each result counts a death only once.
+std::vector<std::string> SplitRecords(const std::string& records) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < records.size();) {
+        size_t end = records.find(';', start);
+        if (end == std::string::npos) end = records.size();
+        std::string record = records.substr(start, end - start);
+        bool listed = std::any_of(out.begin(), out.end(),
+                                  [&](const std::string& other) { return FileNamesEqual(other, record); });
+        if (!record.empty() && !listed) out.push_back(record);
+        start = end + 1;
+    }
+    return out;
+}
+
+// An empty field lists nothing, so no name matches it.
+bool IsListedRecord(const std::string& name, const std::string& records) {
+    for (const std::string& record : SplitRecords(records))
+        if (FileNamesEqual(name, record)) return true;
+    return false;
+}
+
+// The file stems joined as "wolf or bear"; a field without records reads like an empty name.
+std::string DescribeRecords(const std::string& records) {
+    std::string text;
+    for (const std::string& record : SplitRecords(records)) {
+        if (!text.empty()) text += " or ";
+        text += DescribeName(record);
+    }
+    return text.empty() ? DescribeName("") : text;
+}
+
 // The name is cut to its file stem and highlighted; with an empty name, "Use Item " becomes "Use
 // Item {B[empty]}".
 std::string Named(const char* prefix, const std::string& name) {
@@ -183,7 +216,7 @@
 
 void Condition_KillCreature::SerializeChildProperties(IOStream* stream) {
     stream->StreamString("creatureRecord", creatureRecord_);
-    HookDeaths(creatureRecord_);
+    for (const std::string& record : SplitRecords(creatureRecord_)) HookDeaths(record);
 }
 
 uint32_t Condition_KillCreature::KillMessageType() const { return QuestNetMsg::kCreatureKilled; }
@@ -191,7 +224,7 @@
 // Builds the kill message and shares it before looking at the trigger. Satisfy is virtual, so the
 // herd condition reuses this handler and only changes what a counted kill does.
 void Condition_KillCreature::OnCreatureDeath(const GameEvent_CreatureDeath& event) {
-    if (creatureRecord_.empty() || !FileNamesEqual(event.objectName, creatureRecord_)) return;
+    if (!IsListedRecord(event.objectName, creatureRecord_)) return;
     QuestNetMsg_Kill message(KillMessageType(), GetId(), event.attackerId);
     message.killer = event.attackerId;
     message.victim = event.objectId;
@@ -213,13 +246,18 @@
     ParentStatusChange(false);
 }
 
-std::string Condition_KillCreature::Describe() const { return Named("Kill Creature ", creatureRecord_); }
+std::string Condition_KillCreature::Describe() const {
+    std::string text = "Kill Creature ";
+    AppendHighlight(text, DescribeRecords(creatureRecord_));
+    return text;
+}
 
 void Condition_KillCreatureHerd::SerializeChildProperties(IOStream* stream) {
     stream->StreamString("creatureRecord", creatureRecord_);
     stream->StreamInt32("creatureCount", creatureCount_);
     stream->StreamString("questWindowDisplay", questWindowDisplay_);
-    HookDeaths(creatureRecord_);
+    // The listed creatures share the one count.
+    for (const std::string& record : SplitRecords(creatureRecord_)) HookDeaths(record);
 }
 
 uint32_t Condition_KillCreatureHerd::KillMessageType() const { return QuestNetMsg::kHerdCreatureKilled; }
@@ -241,7 +279,7 @@
 
 std::string Condition_KillCreatureHerd::Describe() const {
     std::string text = "Player Kills ";
-    AppendHighlight(text, std::to_string(creatureCount_) + " " + DescribeName(creatureRecord_));
+    AppendHighlight(text, std::to_string(creatureCount_) + " " + DescribeRecords(creatureRecord_));
     return text;
 }
 
